Reading a BCD as Currency relies on `unsigned __int128`, which is not a standard C++ type. Compilers and 32-bit targets that lack it cannot build the conversion, and pedantic builds warn about it, although a Currency magnitude never needs more than 64 bits. The conversion should use only standard integer types. Each BCD must convert to the same value as today or be rejected as today, including at both ends of the Currency range and when rounding crosses an end. The range limits used for reading and writing should also come from one definition, so they cannot drift apart.

The conversion from BCD to units accumulates the decimal digits in `mag`, an `unsigned __int128`, and compares it with a `limit` of the same type that equals 2^63. For a negative value it then goes through a signed `__int128` to negate the magnitude. Neither type belongs to standard C++. They are an extension that GCC and Clang offer on 64-bit targets, so a compiler or target without it rejects this function outright, and the pedantic warning level complains about it even where it exists.

The wide type is there for one reason: the loop multiplies first and checks afterwards. Before a step, `mag` can be as large as 2^63, so the product with 10 does not fit in 64 bits. The final results do fit. The largest acceptable magnitude is 2^63, for the most negative Currency, and an unsigned 64-bit integer holds that easily. Only the intermediate product needs the extra room.

Simply changing the type to `std::uint64_t` would therefore introduce a real defect. If `mag` is 9223372036854775808 and the next digit is 0, the product is exactly five times 2^64, which wraps to 0. The check `mag > limit` would then pass, and a number far out of range could be read as 0. The check has to happen before the multiplication.

I put that step in a small helper, `AppendDigit`, which rejects the digit when `mag > (limit - digit) / 10`. For integers this is the same condition as `mag * 10 + digit > limit`, because the division rounds down and `mag` is whole. The subtraction cannot go below zero, since `limit` is huge and the digit is at most 9 once `IsWellFormed` has accepted the value. When the test passes, the multiplication stays within `limit` and so within 64 bits. I prefer this to a compiler overflow builtin, which would swap one extension for another.

The second decision is to choose the limit by sign before the loop starts. At present the loop uses 2^63 for both signs, and the positive case is narrowed afterwards with `mag >= limit`. With `MaxMagnitude(negative)` the bound is 2^63 - 1 for a positive value and 2^63 for a negative one from the first digit. A positive value that reaches 2^63 is then refused in the loop and not after it. The function returns false in both cases, and `units` still holds the 0 it was given at the start.

The positive value 922337203685477.5808 shows this. Under the present code `mag` reaches 9223372036854775808, passes the loop because it is not greater than `limit`, and is refused by the final comparison. Under the new code `mag` is 922337203685477580 before the last digit, and the bound for the digit 8 is 9223372036854775799 / 10, which is 922337203685477579, so the digit is refused. With a negative sign the bound becomes 922337203685477580, the digit is accepted, and both versions give the smallest Currency.

Rounding needs its own check, because it can push a magnitude that is exactly at the limit over it. The present code increments first and compares later, which is safe in either width. I test `mag == limit` before the increment, so the comment that `mag` is never above the limit holds at every point. For -922337203685477.58085 the loop ends with 9223372036854775808 and the next digit is 5. Today the increment gives one more than the limit and the value is refused, and the new test refuses it as well.

Turning the magnitude back into a signed value is the last use of the wide type. Casting 2^63 to Currency and negating it would depend on a value that Currency cannot hold. `ToCurrency` negates `mag - 1` and subtracts 1 instead, so each intermediate result is representable, and it handles 0 separately because `mag - 1` would wrap there. A zero BCD with the sign bit set therefore still gives plain 0.

The direction from Currency to BCD already works in 64 bits, but it writes the same two bounds as long literals. I let it take them from `MaxMagnitude` so that reading and writing share one definition of the range. The numbers are the same: rounding 922337203685477.5807 to 0 decimals gives 922337203685478, which exceeds the limit divided by 10000, 922337203685477, and is refused before and after. Since `std::uint64_t` is now used directly here, I also include `<cstdint>`.

Callers see no difference. The expression code checks validity before it converts, and the row totals add the converted amounts directly, so both depend on acceptance and value staying put. Tests should pin both ends of the range with each sign, rounding from exactly those ends, a negative zero, and a magnitude of 2^63 followed by further zeros, which is the case a careless 64-bit version gets wrong. Whether other parts of the program use `__int128` still has to be checked before a full build without the extension can be promised.

@@ -1,5 +1,6 @@
 #include "db/support/Bcd.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "platform/data/DatabaseError.h"
@@ -17,6 +18,29 @@
   return true;
 }
 
+// The largest magnitude a Currency of the given sign can have: 2^63 - 1 for a
+// positive one, 2^63 for a negative one.
+constexpr std::uint64_t MaxMagnitude(bool negative) {
+  return static_cast<std::uint64_t>(std::numeric_limits<Currency>::max()) + (negative ? 1u : 0u);
+}
+
+// Appends a decimal digit (0 to 9) to mag; false, with mag unchanged, when the
+// result would exceed limit. The check comes before the multiplication, which
+// could otherwise wrap around in 64 bits and look small again.
+bool AppendDigit(std::uint64_t& mag, unsigned digit, std::uint64_t limit) {
+  if (mag > (limit - digit) / 10) return false;
+  mag = mag * 10 + digit;
+  return true;
+}
+
+// The Currency of the given magnitude, at most MaxMagnitude(negative), and sign.
+Currency ToCurrency(std::uint64_t mag, bool negative) {
+  if (!negative) return static_cast<Currency>(mag);
+  if (mag == 0) return 0;
+  // 2^63 does not fit a positive Currency: negate one less, then take the one off.
+  return -static_cast<Currency>(mag - 1) - 1;
+}
+
 // The value in units of 1/10,000; false when malformed or out of range.
 bool TryBcdToUnits(const TBcdValue& v, Currency& units) {
   units = 0;
@@ -24,23 +48,20 @@
   if (!IsWellFormed(v)) return false;
   const int places = v.Places();
   const int intDigits = v.Precision - places;
-  // Magnitude in units, accumulated up to the fourth decimal; bounded by 2^63.
-  unsigned __int128 mag = 0;
-  const unsigned __int128 limit = static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) + 1;
+  const bool negative = v.IsNegative();
+  const std::uint64_t limit = MaxMagnitude(negative);
+  // Magnitude in units, accumulated up to the fourth decimal; never above limit.
+  std::uint64_t mag = 0;
   for (int i = 0; i < intDigits + 4; ++i) {
     int d = (i < v.Precision) ? v.DigitAt(i) : 0;
-    mag = mag * 10 + static_cast<unsigned>(d);
-    if (mag > limit) return false;
+    if (!AppendDigit(mag, static_cast<unsigned>(d), limit)) return false;
   }
   // The first digit beyond the fourth decimal rounds, halves away from zero.
-  if (intDigits + 4 < v.Precision && v.DigitAt(intDigits + 4) >= 5) ++mag;
-  if (v.IsNegative()) {
-    if (mag > limit) return false;
-    units = static_cast<Currency>(-static_cast<__int128>(mag));
-  } else {
-    if (mag >= limit) return false;
-    units = static_cast<Currency>(mag);
+  if (intDigits + 4 < v.Precision && v.DigitAt(intDigits + 4) >= 5) {
+    if (mag == limit) return false;
+    ++mag;
   }
+  units = ToCurrency(mag, negative);
   return true;
 }
 
@@ -59,7 +80,7 @@
     digits = mag / div + ((mag % div) * 2 >= div ? 1 : 0);
     // Rounded up beyond the Currency range (922337203685477.5807 to 0 decimals):
     // no reader could take the value back.
-    const unsigned long long limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
+    const unsigned long long limit = MaxMagnitude(negative);
     if (digits > limit / div) return false;
   }
   out = TBcdValue{};
